The tests of loading from disk start every load from an empty document, so nothing checks that a document which already has values and children keeps them when a file is loaded into it. A file that lacks just its last byte is not covered either, nor is loading back what a save has written. Please cover these cases, because a mistake there loses a user's data silently.

The table in the present loading test has three kinds of content: a document whose magic is in capitals, plain text, and `start`, a document cut short whose load is expected to log `broken`. Each row is loaded into a freshly declared `CXML document`. The declaration of `loadFromFile` promises more than that. Loading adds to the existing content, a failure keeps what was read before, and an incomplete document is not an error. With an empty starting point, a loader that first cleared the document would pass every row.

The smallest gap fits into the table itself. `start` is cut deeply enough that the load logs a failure, so no row shows a shortened file that loads quietly. I add a row with `oldBytes` minus its last byte. By the byte form, that byte is the "E" that ends the root, so the value `a` and the child `unit` are complete before it. The expected text is therefore `textOf(*oldOne)` and the expected log is empty. If the loader ever started to treat a missing end as a failure, this row would show it, while the `start` row would not.

The existing content needs a test of its own, because the expected text then depends on the starting document as well as on the file. I build a document with `b` set to "kept" and a child `first`, anew for each file. Loading `oldBytes` into it must give `b`, `a`, `first` and `unit`. Today the same bytes, with the magic in capitals, are only expected to give `a` and `unit`, because the start is empty. Loading "just text" into the filled document must leave `b` and `first` alone, where the present row expects an empty text. I use the same expectation for a missing file and for a folder. The shortened file must give the same tree as the whole one, since its load fails only after `unit` has been added.

I compare against `textOf` of trees made with `node` instead of writing the one-line text by hand, so the test does not depend on how that helper formats a tree. Another way would be to give the existing table a column for the starting document, but then its rows would mix log lines, byte variants and merged trees, and would be harder to read. I also keep the keys in the file and in the document distinct. What happens to a key that both contain is a separate question, and the description of loading does not answer it explicitly.

Finally, the merged tree goes through `SaveToFile` and is loaded into an empty document, which must have the same text as the tree that was saved. This joins the two halves that are probably checked only separately so far, and it uses a tree with two values and two children, so a lost or reordered entry shows up. The log needs no further check in the new test, because the present loading test already pins the log for these kinds of file.

@@ -166,7 +166,9 @@
     using Case = std::tuple<std::string, std::string, Lines>;
     for (const auto& [bytes, text, log] :
          {Case("KBDB" + oldBytes.substr(4), textOf(*oldOne), {}), Case("just text", "", notOurs),
-          Case(start, textOf(*oldOne), broken)}) {
+          Case(start, textOf(*oldOne), broken),
+          // Only the end mark of the root is missing: an incomplete document is not an error.
+          Case(oldBytes.substr(0, oldBytes.size() - 1), textOf(*oldOne), {})}) {
         logged.clear();
         writeFile(at("doc"), bytes);
         CXML document;
@@ -179,6 +181,29 @@
     for (const char* name : {"none", "."})
         CXML().loadFromFile(item(name), nullptr);
     EXPECT_TRUE(logged.empty());
+}
+
+// Loading adds to what a document already holds, and a file that cannot be read takes nothing away.
+TEST_F(FileStorage, AddsTheFileToTheContentOfADocument) {
+    const auto filled = [] { return node("", {{"b", "kept"}}, {node("first", {})}); };
+    const Ref<CXML> both = node("", {{"b", "kept"}, {"a", "old"}}, {node("first", {}), node("unit", {})});
+    const std::string before = textOf(*filled());
+    const std::string after = textOf(*both);
+    writeFile(at("whole"), oldBytes);
+    // Ends inside the child "unit", which is in the tree by then.
+    writeFile(at("cut"), oldBytes.substr(0, oldBytes.size() - 7));
+    writeFile(at("text"), "just text");
+    for (const auto& [name, text] :
+         {std::pair{"whole", after}, {"cut", after}, {"text", before}, {"none", before}, {".", before}}) {
+        const Ref<CXML> document = filled();
+        document->loadFromFile(item(name), nullptr);
+        EXPECT_EQ(textOf(*document), text) << name;
+    }
+    // What SaveToFile writes, loadFromFile reads back as the same tree.
+    EXPECT_TRUE(both->SaveToFile(item("doc")));
+    CXML again;
+    again.loadFromFile(item("doc"), nullptr);
+    EXPECT_EQ(textOf(again), after);
 }
 
 // The child process creates and replaces documents until it is killed. Spare files may be left over.
